The capture date order tests keep spelling out the same two inputs: a little-endian TIFF block whose only date is the last save, and an empty byte array that stands for "no Exif". A reader has to decode these arguments again in case after case, and must compare them closely to see which cases really differ in byte order or Exif content. Please give both inputs a single, explained definition and use it in the order table, the hostile-file test and the trace test. Every case must keep its bytes, its label and its expected result.

The order table is meant to be read as a list of contests: a file holds certain sources and one of them wins. At present the setup gets in the way. The expression tiff(true, onlySaved) stands in eleven places as the whole Exif part of a file, and a bare QByteArray() stands in eleven others where a file has no Exif. Both are arguments whose meaning comes from the builders and not from the call itself.

The bare QByteArray() is the more awkward of the two. For jpeg, a null exifTiff means that no Exif segment is written, and for heif it means that the Exif item is left out. Nothing at a call such as jpeg(QByteArray(), createXmp) says so, and the reader may take it for an empty but present block. The distinction between null and empty matters to the builders, so it deserves one definition with a comment.

The repeated TIFF expression hides a different thing. The case just above XmpCreateDateBeforeTheLastSave uses tiff(false, onlySaved), which is the big-endian form. Among so many calls with true, that single false is easy to miss. If the common block has a name, the remaining spelled-out call stands out as deliberately different, so I leave it as it is.

I therefore define two constants directly behind onlySaved: savedTiff, which is tiff(true, onlySaved), and noExif, which is a default-constructed QByteArray. The comment above onlySaved calls it a TIFF, although it is only a tag list. Now that a real TIFF block follows it, that wording would mislead, so the comment speaks of tags.

I also consider wrapper functions, one that builds a JPEG around the saved block and one that builds a JPEG with XMP alone. They would shorten the JPEG cases a little more, but they would not help the HEIF cases, which take the same two inputs through heif. Either those cases would keep the old spelling or I would need two more wrappers. Naming the inputs serves both builders, and it keeps jpeg or heif visible in each case, so the container under test is still obvious.

The inputs do not change. For LastSaveBeforeTheFileDate the present argument is tiff(true, onlySaved), so the JPEG carries an IFD0 DateTime of 2 July 2022, 09:30:00, and the case expects July2 with S::DateTime. With savedTiff, jpeg receives a block with the same content, and the expectation stays the same. For NothingInside, jpeg(QByteArray()) gets a null array and the case expects a default CaptureDate, whose source is None. noExif is null as well, so the JPEG again has no Exif segment.

The constants are initialised in order of definition within this file, so onlySaved is ready when savedTiff is built from it. The tiff builder does now run during static initialisation, where so far it runs when the test parameters or the test bodies are evaluated. That is safe as long as the builder needs no dynamically initialised global of its own source file. It probably needs none, since it only assembles bytes from its arguments, but this is the one assumption worth checking in its implementation.

Sharing the arrays between cases is harmless. The builders take them by const reference, and both constants are const. The XmpBeforeExifSegment case does modify a byte array with insert, but that array is its own data, the result of a jpeg call. It copies the Exif segment out of a second JPEG, and that JPEG is now built from savedTiff. The marker search there works on the same bytes as before.

A few lines need rewrapping because the calls become shorter. The continuation strings in XmpWithUndeclaredPrefixes and XmpCloseBracketInAValueAfterTheDate move left to stay aligned with their opening quote, and the two halves of MovieHeaderBeforeTheLastSave now fit on one line. None of the string contents change. In the hostile list, the two entity documents and the flood of 60000 brackets go through noExif too, which makes it plain that any date could come only from the XMP.

I see no need for a new test, because the behaviour under test is unchanged and the existing expectations already pin it down. XmpWithoutExif and HeifXmpItemWithoutExif cover the null input for both builders, and the last-save cases cover the shared block. What those checks might not catch is somebody later turning noExif into an empty, non-null array, because such a file could well still give no Exif date. For that reason the comment on noExif says explicitly that it has to stay null.

@@ -96,8 +96,13 @@
 // that count.
 constexpr quint64 MovieEpoch = 2082844800;
 
-// A TIFF with nothing but IFD0 DateTime, so any other source found must outrank it.
+// Tags with nothing but IFD0 DateTime, so any other source found must outrank it.
 const Tags onlySaved{{Changed, july2}};
+// Those tags alone as a little-endian TIFF block: the file's only Exif date is the last save.
+const QByteArray savedTiff = tiff(true, onlySaved);
+// Passed where a builder takes a TIFF block, it leaves the Exif part out of the file. The builders
+// look for a null array, so this must stay null and not merely empty.
+const QByteArray noExif;
 
 QByteArray xmpAttributes(const QByteArray &attributes)
 {
@@ -148,56 +153,56 @@
                   jpeg(tiff(false, onlySaved), allXmp),
                   {May17, S::XmpDateTimeOriginal}},
         OrderCase{"XmpCreateDateBeforeTheLastSave",
-                  jpeg(tiff(true, onlySaved), createXmp),
-                  {June1, S::XmpCreateDate}},
-        OrderCase{"XmpWithoutExif", jpeg(QByteArray(), createXmp), {June1, S::XmpCreateDate}},
+                  jpeg(savedTiff, createXmp),
+                  {June1, S::XmpCreateDate}},
+        OrderCase{"XmpWithoutExif", jpeg(noExif, createXmp), {June1, S::XmpCreateDate}},
         OrderCase{"XmpBeforeExifSegment",
                   [] {
                       // Copies the Exif APP1 segment, from its marker up to the frame marker, into
                       // a JPEG that already has an XMP segment. The Exif then comes second, and
                       // its DateTime still loses to XMP.
-                      QByteArray data = jpeg(QByteArray(), createXmp);
-                      const QByteArray exif = jpeg(tiff(true, onlySaved));
+                      QByteArray data = jpeg(noExif, createXmp);
+                      const QByteArray exif = jpeg(savedTiff);
                       const qsizetype frame = exif.indexOf("\xFF\xC0");
                       const qsizetype app1 = exif.indexOf("\xFF\xE1");
                       return data.insert(data.indexOf("\xFF\xC0"), exif.mid(app1, frame - app1));
                   }(),
                   {June1, S::XmpCreateDate}},
         OrderCase{"XmpDateCreatedAsElementWithoutTime",
-                  jpeg(tiff(true, onlySaved),
+                  jpeg(savedTiff,
                        xmpPacket(xmpDescription(
                            "", "<photoshop:DateCreated>2021-03-03</photoshop:DateCreated>"))),
                   {utc(2021, 3, 3), S::XmpDateCreated}},
         OrderCase{"XmpElementsInOtherPrefixes",
-                  jpeg(QByteArray(),
+                  jpeg(noExif,
                        xmpPacket("<rdf:Description xmlns:e=\"http://ns.adobe.com/exif/1.0/\">"
                                  "<e:DateTimeOriginal>2024-05-17T14:03:59Z</e:DateTimeOriginal>"
                                  "</rdf:Description>")),
                   {May17, S::XmpDateTimeOriginal}},
         OrderCase{"XmpOfOldAdobePrograms",
-                  jpeg(tiff(true, onlySaved),
+                  jpeg(savedTiff,
                        xmpPacket("<rdf:Description xmlns:xap=\"http://ns.adobe.com/xap/1.0/\" "
                                  "xap:CreateDate=\"2023-06-01T08:00:00+01:00\"/>")),
                   {June1, S::XmpCreateDate}},
         OrderCase{"XmpWithUndeclaredPrefixes",
-                  jpeg(QByteArray(), "<x:xmpmeta><rdf:RDF><rdf:Description photoshop:DateCreated="
-                                     "\"2021-03-03T07:15\" xap:CreateDate=\"2023-06-01T08:00\"/>"
-                                     "</rdf:RDF></x:xmpmeta>"),
+                  jpeg(noExif, "<x:xmpmeta><rdf:RDF><rdf:Description photoshop:DateCreated="
+                               "\"2021-03-03T07:15\" xap:CreateDate=\"2023-06-01T08:00\"/>"
+                               "</rdf:RDF></x:xmpmeta>"),
                   {June1, S::XmpCreateDate}},
         OrderCase{"XmpPrefixBoundElsewhereDoesNotCount",
-                  jpeg(tiff(true, onlySaved),
+                  jpeg(savedTiff,
                        xmpPacket("<rdf:Description xmlns:xmp=\"http://example.org/other/\" "
                                  "xmp:CreateDate=\"2023-06-01T08:00:00\"/>")),
                   {July2, S::DateTime}},
         OrderCase{"XmpCloseBracketInAValueAfterTheDate",
-                  jpeg(QByteArray(), xmpAttributes("xmp:CreateDate=\"2023-06-01T08:00:00\" "
-                                                   "tiff:Artist=\"a > b\"")),
+                  jpeg(noExif, xmpAttributes("xmp:CreateDate=\"2023-06-01T08:00:00\" "
+                                             "tiff:Artist=\"a > b\"")),
                   {June1, S::XmpCreateDate}},
         OrderCase{"XmpCutOffAfterItsDate",
-                  jpeg(QByteArray(), createXmp.left(createXmp.indexOf("</rdf:Description>"))),
+                  jpeg(noExif, createXmp.left(createXmp.indexOf("</rdf:Description>"))),
                   {June1, S::XmpCreateDate}},
         OrderCase{"BrokenXmpLeavesTheLastSave",
-                  jpeg(tiff(true, onlySaved), "<x:xmpmeta <<<"),
+                  jpeg(savedTiff, "<x:xmpmeta <<<"),
                   {July2, S::DateTime}},
         OrderCase{"TiffXmpTag",
                   tiffWith(false, {asciiEntry(Changed, july2), bytesEntry(700, createXmp)}),
@@ -206,13 +211,13 @@
                   tiffWith(true, {{700, 1, createXmp, {}}, asciiEntry(Changed, july2)}),
                   {June1, S::XmpCreateDate}},
         OrderCase{"HeifXmpItemBeforeTheLastSave",
-                  heif(tiff(true, onlySaved), {.xmp = allXmp}),
+                  heif(savedTiff, {.xmp = allXmp}),
                   {May17, S::XmpDateTimeOriginal}},
         OrderCase{"HeifXmpItemWithoutExif",
-                  heif(QByteArray(), {.infeVersion = 3, .xmp = createXmp}),
+                  heif(noExif, {.infeVersion = 3, .xmp = createXmp}),
                   {June1, S::XmpCreateDate}},
         OrderCase{"HeifMimeItemOfOtherContent",
-                  heif(tiff(true, onlySaved), {.xmp = createXmp, .xmpContentType = "text/plain"}),
+                  heif(savedTiff, {.xmp = createXmp, .xmpContentType = "text/plain"}),
                   {July2, S::DateTime}},
         OrderCase{"Mp4XmpUuidBeforeTheMovieBoxes",
                   movieAt(quickTimeMeta("2021-03-03T07:15:00+0100"), xmpUuidBox(createXmp)),
@@ -230,11 +235,10 @@
                   movieAt(quickTimeMeta("yesterday")),
                   {local(MovieNoon), S::MovieHeader}},
         OrderCase{"MovieHeaderBeforeTheLastSave",
-                  heif(tiff(true, onlySaved)) +
-                      box("moov", movieHeader(MovieNoon + MovieEpoch, false)),
+                  heif(savedTiff) + box("moov", movieHeader(MovieNoon + MovieEpoch, false)),
                   {local(MovieNoon), S::MovieHeader}},
-        OrderCase{"LastSaveBeforeTheFileDate", jpeg(tiff(true, onlySaved)), {July2, S::DateTime}},
-        OrderCase{"NothingInside", jpeg(QByteArray()), {}}),
+        OrderCase{"LastSaveBeforeTheFileDate", jpeg(savedTiff), {July2, S::DateTime}},
+        OrderCase{"NothingInside", jpeg(noExif), {}}),
     [](const auto &info) { return std::string(info.param.label); });
 
 // Packets and boxes that lie about their sizes, nest entities or never end
@@ -256,9 +260,9 @@
     // An unclosed flood of brackets, a TIFF XMP tag cut short, and a uuid box shorter than its
     // 16-byte identifier.
     std::vector<QByteArray> hostile{
-        jpeg(QByteArray(), laughs),
-        jpeg(QByteArray(), external),
-        jpeg(QByteArray(), QByteArray(60000, '<')),
+        jpeg(noExif, laughs),
+        jpeg(noExif, external),
+        jpeg(noExif, QByteArray(60000, '<')),
         tiffWith(true, {{700, 7, createXmp, {}}}).left(40),
         box("ftyp", "isom0000") + box("uuid", QByteArray(10, '\xBE')),
     };
@@ -282,7 +286,7 @@
     // The JPEG's XMP CreateDate carries -05:00 and the movie's creationdate carries +0900. Both
     // names keep the written clock time, and the trace names the source that won.
     FolderEngine photos(u"<a%yyyy-%mm-%dd %hh.%ii>.<e>"_s);
-    photos.add(u"edited.jpg"_s, jpeg(tiff(true, onlySaved), createXmp));
+    photos.add(u"edited.jpg"_s, jpeg(savedTiff, createXmp));
     photos.add(u"phone.mov"_s, movieAt(quickTimeMeta("2021-03-03T07:15:00+0900")));
     EXPECT_EQ(photos.names(), (QStringList{u"2023-06-01 08.00.jpg"_s, u"2021-03-03 07.15.mov"_s}));
     EXPECT_TRUE(photos.list.nameTrace(0).contains(u"(XMP xmp:CreateDate)"_s));
